The closing progress report of a Susie Plugin load always says "Loaded Graphic by Susie Plugin", even when no picture was decoded or the load ended with an exception. Make the closing text match the actual outcome, so that users are not told of a success that did not happen.

Load sends its psEnding report from two spots: the catch (...) handler, just before it rethrows, and the last line of the function. Both pass the text "Loaded Graphic by Susie Plugin". The handler runs only when the load is cut short, so its text is false there. The last line also runs when the data is still empty, because finding no module that decodes the source is not an error for this class and raises nothing. Anyone who shows Msg in a status line then announces a success without a picture.

On the normal path, IsEmpty already tells whether a picture is held, so I choose the text from it and need no extra state. On the exception path I separate EAbort from everything else. EAbort is the program's silent exception for an operation that the user stopped, and calling that a failure would be misleading. I don't put the exception's own message into the report: the exception is still rethrown, so the caller can show it. The four texts go next to each other as constants, which keeps their wording consistent.

For a source that no module accepts, the handler now gets psEnding, 100 and "Loaded Graphic by Susie Plugin"; it will get the same stage and percentage with "No Graphic loaded by Susie Plugin". If an EReadError leaves the try block, the text becomes "Failed to load Graphic by Susie Plugin", and for an EAbort it becomes "Stopped loading Graphic by Susie Plugin". A decoded picture keeps the present text.

One case needs neutral wording. An EAbort raised while a module is decoding only stops that module, so Load can probably still reach its last line with empty data. "No Graphic loaded" is true there as well, whereas a text that blames the modules would not be. A test should pin down the closing text for all four outcomes, and check that both kinds of exception still reach the caller after the report. Any code that compares the old text on an unsuccessful load would notice the difference, which still has to be checked.

@@ -28,6 +28,13 @@
 // registry's MacBinary is set, both for the head IsSupported sees and for where the module is told
 // the picture starts.
 constexpr int32_t kMacBinaryHeaderBytes = 128;
+
+// The texts of a load's ending report, one for each way it can end: with a picture, without one,
+// stopped by EAbort, or cut short by any other exception.
+constexpr char kLoadedText[] = "Loaded Graphic by Susie Plugin";
+constexpr char kNothingLoadedText[] = "No Graphic loaded by Susie Plugin";
+constexpr char kStoppedText[] = "Stopped loading Graphic by Susie Plugin";
+constexpr char kFailedText[] = "Failed to load Graphic by Susie Plugin";
 
 // a * b / c rounded half away from zero; -1 when c is 0 or the result does not fit.
 int32_t MulDiv(int32_t a, int32_t b, int32_t c) {
@@ -166,12 +173,16 @@
         Clear();
       }
     }
+  } catch (const EAbort&) {
+    // The ending report goes out on every path, in both handlers before the exception is passed on.
+    DoProgress(TProgressStage::psEnding, 100, kStoppedText);
+    throw;
   } catch (...) {
-    // The ending report goes out on both paths, here before the exception is passed on.
-    DoProgress(TProgressStage::psEnding, 100, "Loaded Graphic by Susie Plugin");
+    DoProgress(TProgressStage::psEnding, 100, kFailedText);
     throw;
   }
-  DoProgress(TProgressStage::psEnding, 100, "Loaded Graphic by Susie Plugin");
+  // Nothing decoded is no error, but the report must not claim a picture.
+  DoProgress(TProgressStage::psEnding, 100, IsEmpty() ? kNothingLoadedText : kLoadedText);
 }
 
 void TInSPIAbleData::LoadBySPI(const TInSPI& ASPI, const uint8_t* Buffer, int32_t Offset, bool Preview,
